The rule for which frequency steps a receiver panel accepts is written out twice: once where a step typed on the keypad is entered, and once where the step box is read for stepping. The two copies are phrased in opposite ways, and the refusal (message, then default step) is spelled out separately as well. If one copy is adjusted alone, "S" could accept a step that stepping then refuses. Please have the accepted range, the out-of-range message and the return to the default step each stated once. Accepted values, texts and the order of message and reset must stay as they are.

The step range is tested in two functions. cmdEnterS_Click refuses a typed value when it is below model_.minStep - 1e-9 or above kMaxStep. boxStep accepts the step box's value when it is at least model_.minStep - 1e-9 and at most kMaxStep. These are the same interval, once as a refusal joined with "or" and once as an acceptance joined with "and". A reader has to negate one in their head to see that they agree, and nothing in the code keeps them in agreement.

The agreement matters because the two functions work on the same control. cmdEnterS_Click writes the typed text into cmbFreqstep, and boxStep reads cmbFreqstep back before a step is taken. If someone changed the upper bound or the 1e-9 allowance in only one of them, "S" could put a step into the box that the next tick of continuous stepping rejects, or refuse one that stepping would happily use. The panel is correct today, so what I want to remove is the chance of that drift.

The refusal has the same problem on a smaller scale. The pair kStepOutside and kError is passed to warn in cmdEnterS_Click, in stepOutOfRange and in the deferred call in tmrMovefreq_Timer. The return to kDefaultStep appears in those three functions too, and also in bindControls and fillStepList, where the box gets its first text. Some of these places check cmbFreqstep for null on the same line, and others rely on an earlier check.

I put the rule into one file-local function, acceptedStep, which takes the model row and a text and returns the step in kHz, or nothing. It parses the text with val, as both present copies do, so the caller hands over what the user typed and does no arithmetic of its own. boxStep then becomes a single call. cmdEnterS_Click only needs to know whether a value came back, because it stores the text as typed and not the parsed number. That distinction has to survive, since the comment in bindControls insists that the step is the text as typed.

I considered having cmdEnterS_Click write the text into the box first and then call checkedStep. That would reuse existing code, but it would change what the user sees: the refused text would stand in the step box while the message is open, and a refusal would go through stepOutOfRange, which also calls stopMoving. Today a bad entry on the keypad shows the message without ending continuous stepping. Testing the text before it enters the box keeps both of those properties. Free functions in the file also suit this better than new members, because they need only the model row and the combo box, and the class declaration stays as it is.

The order of message and reset needs care, because it is not the same everywhere. In cmdEnterS_Click and stepOutOfRange the message comes first and the box returns to the default afterwards. In tmrMovefreq_Timer the box is reset at once and the message waits for a zero-length single shot, because a tick must not open a box inside itself. I therefore keep three small pieces: showDefaultStep for the reset, warnStepOutside for the message, and refuseStep for the message followed by the reset. The first two handlers use refuseStep, while the timer calls the separate pieces in its own order.

Take a model whose minStep is 0.01 and an entry of "0". At present val gives 0, which is below 0.01 - 1e-9, so the message appears and the box is set to "5". With acceptedStep the same 0 fails the lower comparison, nothing comes back, and refuseStep shows the same message and sets the same "5". An entry of "0.01" passes the lower bound both ways, and the box receives "0.01" exactly as typed. The limits themselves are inclusive in both forms, so a value equal to kMaxStep is still accepted.

The negated form and the positive form differ for exactly one kind of value, NaN, which the old refusal test would let through. val reads an optional sign and digits and returns 0 when there are none, so it should never produce NaN, and the difference has no practical effect. An empty entry reads as 0 and is refused, as now. Where a panel has no step box, boxStep still falls back to kDefaultStep and passes it through the same range test, and cmdEnterS_Click still shows no message because the outer check on cmbFreqstep remains.

For the other code that depends on this, boxStep and checkedStep are protected members that the model panels may use, and both keep their signatures and results. Ctrl-key entry of a step goes through cmdEnterS_Click, so it picks up the shared rule without any work. bindControls and fillStepList call showDefaultStep inside blocks that probably already know the box exists; the second null check there costs nothing, and the default is then written by one function only.

Tests should pin down the edges of the range from both sides: for each model, minStep and kMaxStep entered with "S" are accepted and then used by a single step, while a value just outside either limit is refused by both routes. I would also check that a refused keypad entry leaves continuous stepping running, and that a tick meeting a bad step has the box back at "5" before its message arrives. All of these should hold before and after the change, because it moves the rule without altering it.

@@ -61,6 +61,30 @@
     dialogs::message(text, dialogs::Buttons::Ok, dialogs::Icon::Exclamation, title);
 }
 
+// The step a text holds, in kHz, when the model accepts it: from the model's
+// lowest step (with a little room for rounding) to kMaxStep. "S" and every
+// kind of stepping go by this one rule.
+std::optional<double> acceptedStep(const PanelModel& model, const QString& text) {
+    const double s = val(text);
+    if (s >= model.minStep - 1e-9 && s <= kMaxStep) return s;
+    return std::nullopt;
+}
+
+// The step box holds the default step again; a panel may have no such box.
+void showDefaultStep(QComboBox* box) {
+    if (box) box->setEditText(kDefaultStep);
+}
+
+// The message for a step the model does not accept.
+void warnStepOutside() { warn(kStepOutside, kError); }
+
+// Refuses a step: the step box keeps its text while the message is open and
+// holds the default step afterwards.
+void refuseStep(QComboBox* box) {
+    warnStepOutside();
+    showDefaultStep(box);
+}
+
 // Runs a button's work with the button disabled, as a guard against itself.
 template <class F> void guarded(QAbstractButton* button, F work) {
     if (button) button->setEnabled(false);
@@ -127,7 +151,7 @@
         // nor completes it to a listed step ("12" is not "12.5").
         cmbFreqstep->setInsertPolicy(QComboBox::NoInsert);
         cmbFreqstep->setCompleter(nullptr);
-        cmbFreqstep->setEditText(kDefaultStep);
+        showDefaultStep(cmbFreqstep);
     }
     spnFreqstep = findChild<SpinButton*>(QStringLiteral("spnFreqstep"));
     if (spnFreqstep) {
@@ -193,7 +217,7 @@
     cmbFreqstep->clear();
     for (int i = model_.firstStep; i <= 18; ++i)
         if (!StepTable[size_t(i)].isEmpty()) cmbFreqstep->addItem(StepTable[size_t(i)]);
-    cmbFreqstep->setEditText(kDefaultStep);
+    showDefaultStep(cmbFreqstep);
 }
 
 void RxPanel::openPort() {
@@ -258,23 +282,16 @@
 void RxPanel::cmdEnterS_Click() {
     guarded(cmdEnterS, [this] {
         const QString typed = lblMfreq ? lblMfreq->text() : QString();
-        const double s = val(typed);
         if (cmbFreqstep) {
-            if (s < model_.minStep - 1e-9 || s > kMaxStep) {
-                warn(kStepOutside, kError);
-                cmbFreqstep->setEditText(kDefaultStep);
-            } else {
-                cmbFreqstep->setEditText(typed);
-            }
+            if (acceptedStep(model_, typed)) cmbFreqstep->setEditText(typed);
+            else refuseStep(cmbFreqstep);
         }
         if (lblMfreq) lblMfreq->clear();
     });
 }
 
 std::optional<double> RxPanel::boxStep() const {
-    const double s = cmbFreqstep ? val(cmbFreqstep->currentText()) : val(kDefaultStep);
-    if (s >= model_.minStep - 1e-9 && s <= kMaxStep) return s;
-    return std::nullopt;
+    return acceptedStep(model_, cmbFreqstep ? cmbFreqstep->currentText() : kDefaultStep);
 }
 
 std::optional<double> RxPanel::checkedStep() {
@@ -285,8 +302,7 @@
 
 void RxPanel::stepOutOfRange() {
     stopMoving();
-    warn(kStepOutside, kError);
-    if (cmbFreqstep) cmbFreqstep->setEditText(kDefaultStep);
+    refuseStep(cmbFreqstep);
 }
 
 bool RxPanel::tune(double kHz) {
@@ -371,8 +387,8 @@
         // A tick opens no box: stepping stops and the box holds "5" again
         // now, and the message comes once the tick is over.
         stopMoving();
-        if (cmbFreqstep) cmbFreqstep->setEditText(kDefaultStep);
-        QTimer::singleShot(0, this, [] { warn(kStepOutside, kError); });
+        showDefaultStep(cmbFreqstep);
+        QTimer::singleShot(0, this, [] { warnStepOutside(); });
         return;
     }
     QPointer<RxPanel> self(this);
